What is stored about the rate and recommended-app prompts should match the popup the player actually saw, and today it can differ in two ways. The waiting period is used up even when the popup fails to open, so the player waits a whole period for a prompt that never appeared. And if the recommended app changes while its popup is open, pressing "view" marks and opens the new app, not the one shown. A prompt's period should start only once its popup is open, and "view" should apply to the app the popup recommended. Direct calls to EnablePopRate, EnablePopTui and viewTuijianApp should behave as before.

EnablePop does two jobs in one call. It decides whether a prompt may appear, and in the Passed case it also stores the current coarse time under the prompt's key. ShowPopUpRate and showTuijianApp call it as their last test and then call OpenPopup, whose result they ignore. So the time is stored before anyone knows whether a popup exists.

OpenPopup can fail, and its own code says so. It returns false when the object cannot be instantiated or carries no Popup, and again when init refuses. In each of these cases the player sees nothing, yet the period has already been restarted. The comment in ShowPopUpRate explains that the test stays last so that a later refusal does not use up the period, but OpenPopup is exactly such a later refusal.

Take a period of 10000, a stored time of 50000 and a clock of 65000. Today EnablePop stores 65000 and returns true. If OpenPopup then fails, a call at 70000 finds only 5000 elapsed and waits. When the time is stored after a successful OpenPopup instead, the failed attempt leaves 50000 in place, and the call at 70000 finds 20000 elapsed and tries again.

The second mismatch is in the answer. The "view" branch calls viewTuijianApp, which reads GameData::tujian_appId at the moment of the answer. That value is owned by the service, and a configuration reply can probably arrive while the popup is still open. The popup probably keeps showing the image it was built with, so the player is answering about the earlier app.

Suppose the popup recommends "123" and tujian_appId becomes "456" before the player presses "view". Today "456_tui" is set to 1 and the store page of "456" is requested. The app "456" is then refused by later prompts although it was never shown, and "123" stays unmarked although the player chose it. With the id kept from the opening, "123_tui" is set and "123" is opened, while "456" can still be recommended later.

For the period, I split the question from the recording. PromptDue takes the key, the period and a clock reading, and answers whether the prompt may appear. Each prompt reads the clock once, asks PromptDue, opens its popup, and stores that same reading only if OpenPopup returned true. Using one reading means the stored value is the one that was checked, even if the clock moves on while the popup is built.

PromptDue still stores the time in one case, when the clock went back. That record does not belong to a popup: it restarts the count after a new month or a daylight-saving change, and no prompt follows it. If it moved behind OpenPopup as well, it would never happen, and a stored 50000 with a clock of 40000 would block the prompt until the clock had caught up and a period had passed on top. Because of this write I also keep the period test last in both prompts.

An alternative would be to leave EnablePop as it is and put the old time back when OpenPopup fails. That writes twice to the preferences to undo something that need not be done. It would also need a rule for a key that had no stored value, so asking first and recording later is simpler.

EnablePopRate and EnablePopTui are public, and the class documents that the rate check records the time when it allows. I therefore keep both with that meaning. EnablePop remains as the combination of PromptDue and the store, so a direct call gets the same answer and leaves the same stored value as today. Since the keys are now used in two places each, I give them named constants with unchanged text, because saved preferences depend on them.

For the recommended app, the id has to live as long as the popup does. A variable at file level would outlive a popup that is destroyed together with its page, and it would be shared between pages. A new member of PageInterface would change the class declaration for something that only this prompt needs. The popup's scene object already has the right lifetime, and the engine lets me attach a behaviour to it, so a small RecommendedApp behaviour holds the id and disappears with the popup.

PopUpCloseHandle has to read that behaviour before it disposes the popup and clears PopupObj, since afterwards there is no pointer to reach it through. If there is no popup, or the popup carries no RecommendedApp, the id falls back to GameData::tujian_appId, which is what "view" uses today. The disposal itself still comes before the answer is handled, because "nolike" opens the thank-you popup and needs PopupObj to be null.

The marking and the store call move into a helper, ViewApp, that takes the id as an argument. viewTuijianApp calls it with the current GameData::tujian_appId, so its result for a direct caller is the same. The order inside is also kept: the app is marked first, even when no matching bridge exists to open the store.

One consequence is noticeable. If a popup cannot be opened for a lasting reason, such as a missing template, the prompt stays due and is tried again on a later call, where today it would pause for a period. The idle page calls both prompts with false, so the random draw still thins out those attempts. I consider this correct, because the player has not been asked anything yet.

Tests should pin both halves. For the period, pointing PopUp_link at an unregistered template should leave the stored time untouched, and restoring it should let the next call open the popup and store a time. For the answer, a test should open the recommended-app prompt with "123", change tujian_appId to "456", send "view", and check that "123_tui" is 1 and "456_tui" is not set. Direct calls to EnablePopRate and EnablePopTui should still record the time when they allow, and a clock that went back should still be stored without a popup.

@@ -1,5 +1,10 @@
 // The rate prompt, the recommended-app prompt and the thank-you popup of
-// PageInterface, and the handling of their answers.
+// PageInterface, and the handling of their answers. What is stored about a
+// prompt follows the popup the player saw: its period starts when the popup
+// has opened, and "view" counts for the app that popup recommended.
+
+#include <string>
+#include <utility>
 
 #include "bridge/android_interface.h"
 #include "bridge/iphone_interface.h"
@@ -19,20 +24,23 @@
   return rw::Engine::Current().RandomRange(0, 10) < GameData::tuijian_Rate;
 }
 
-// The network and time check shared by both prompts: the time is recorded
-// when the prompt is allowed, and when the coarse clock went back (a new
-// month or year, a daylight-saving change), so that the period counts from
-// then.
-bool EnablePop(const char* key, int period) {
+// Preference keys of the coarse time each prompt's waiting period counts from.
+constexpr const char* kLastPopRateKey = "LastPopRateTimes";
+constexpr const char* kLastPopTuiKey = "LastPopTuiTimes";
+
+// The network and time check shared by both prompts, at the coarse time
+// `now`. A yes records nothing: the caller stores `now` once the prompt has
+// opened. Only when the coarse clock went back (a new month or year, a
+// daylight-saving change) is `now` stored here, so that the period counts
+// from then.
+bool PromptDue(const char* key, int period, int now) {
   // Without a network nothing is recorded, so the waiting period is not used up.
   if (GameData::NetAvailable == 0) return false;
   const int last = GameData::ReadIntPrefs(key, 0);
-  const int now = publicMethods::GetTimes();
-  // With a period of 10000 and a last time of 50000, a clock of 55000 waits, 65000 passes and is
-  // stored, and 40000 is stored without a prompt.
+  // With a period of 10000 and a last time of 50000, a clock of 55000 waits, 65000 passes, and
+  // 40000 is stored without a prompt.
   switch (publicMethods::CheckPeriod(now, last, period)) {
     case publicMethods::PeriodState::Passed:
-      GameData::SaveIntPrefs(key, now);
       return true;
     case publicMethods::PeriodState::ClockWentBack:
       GameData::SaveIntPrefs(key, now);
@@ -43,6 +51,14 @@
   return false;
 }
 
+// The check and the start of a new period in one step, for EnablePopRate and EnablePopTui.
+bool EnablePop(const char* key, int period) {
+  const int now = publicMethods::GetTimes();
+  if (!PromptDue(key, period, now)) return false;
+  GameData::SaveIntPrefs(key, now);
+  return true;
+}
+
 // A layout name other than "rate" and "thanks" gets the rows of the recommended-app prompt.
 std::vector<poppara> RowsOf(const std::string& layout) {
   if (layout == "rate") return RatePopupRows();
@@ -50,10 +66,30 @@
   return TuijianPopupRows();
 }
 
+// Sits on the popup of the recommended-app prompt and keeps the id of the app it recommends, since
+// GameData::tujian_appId may change while the popup is open. It goes with the popup.
+class RecommendedApp : public rw::Behaviour {
+ public:
+  explicit RecommendedApp(std::string id) : appId(std::move(id)) {}
+  const std::string appId;
+};
+
+// The app is marked as viewed before the store is opened, and also when no matching bridge is
+// there to open it. From then on showTuijianApp and enableTuijian refuse it.
+void ViewApp(const std::string& appId) {
+  GameData::SaveIntPrefs(appId + "_tui", 1);
+  if (GameData::Platform == GameConfig::IPHONE) {
+    if (auto* bridge = dynamic_cast<IphoneInterface*>(GameData::GameInterface))
+      bridge->OpenAppleAppPage(appId);
+  } else if (auto* bridge = dynamic_cast<AndroidInterface*>(GameData::GameInterface)) {
+    bridge->OpenGooglePlay(appId);
+  }
+}
+
 }  // namespace
 
 // Builds the popup under the page and gives it its page before init runs. A popup that fails at
-// either step is destroyed again.
+// either step is destroyed again, and the prompts then start no waiting period.
 bool PageInterface::OpenPopup(const std::string& layout) {
   rw::GameObject* object = gameObject()->engine().Instantiate(PopUp_link, gameObject());
   Popup* popup = object ? object->GetBehaviour<Popup>() : nullptr;
@@ -81,14 +117,16 @@
   if (!Show && !RandomDrawPasses()) return;
   if (GameData::RateAppId.empty()) return;
   if (GameData::Rated == 1) return;
-  // This test must stay last, because it records the time when it allows the prompt. Placed before
-  // the other tests, it would use up the period for a prompt that one of them then refuses.
-  if (!EnablePopRate()) return;
-  OpenPopup("rate");
+  // This test stays last, because it stores the time when the clock went back. The new period
+  // starts only after the popup has opened: one that fails to open leaves the prompt due.
+  const int now = publicMethods::GetTimes();
+  if (!PromptDue(kLastPopRateKey, PopRateTime, now)) return;
+  if (!OpenPopup("rate")) return;
+  GameData::SaveIntPrefs(kLastPopRateKey, now);
 }
 
 bool PageInterface::EnablePopRate() {
-  return EnablePop("LastPopRateTimes", PopRateTime);
+  return EnablePop(kLastPopRateKey, PopRateTime);
 }
 
 void PageInterface::showTuijianApp(bool Show) {
@@ -103,13 +141,16 @@
   // The mark is stored under the app's own id, so an app "123" uses the key "123_tui" and a newly
   // recommended app starts unmarked.
   if (GameData::ReadIntPrefs(GameData::tujian_appId + "_tui", 0) == 1) return;
-  // Last for the same reason as in the rate prompt: a yes starts a new period.
-  if (!EnablePopTui()) return;
-  OpenPopup("tuijian");
+  // Last, and with the period started after the popup has opened, as in the rate prompt.
+  const int now = publicMethods::GetTimes();
+  if (!PromptDue(kLastPopTuiKey, PopTuiTime, now)) return;
+  if (!OpenPopup("tuijian")) return;
+  GameData::SaveIntPrefs(kLastPopTuiKey, now);
+  PopupObj->gameObject()->AddBehaviour<RecommendedApp>(GameData::tujian_appId);
 }
 
 bool PageInterface::EnablePopTui() {
-  return EnablePop("LastPopTuiTimes", PopTuiTime);
+  return EnablePop(kLastPopTuiKey, PopTuiTime);
 }
 
 bool PageInterface::enableTuijian() {
@@ -118,15 +159,7 @@
 }
 
 void PageInterface::viewTuijianApp() {
-  // The app is marked as viewed before the store is opened, and also when no matching bridge is
-  // there to open it. From then on showTuijianApp and enableTuijian refuse it.
-  GameData::SaveIntPrefs(GameData::tujian_appId + "_tui", 1);
-  if (GameData::Platform == GameConfig::IPHONE) {
-    if (auto* bridge = dynamic_cast<IphoneInterface*>(GameData::GameInterface))
-      bridge->OpenAppleAppPage(GameData::tujian_appId);
-  } else if (auto* bridge = dynamic_cast<AndroidInterface*>(GameData::GameInterface)) {
-    bridge->OpenGooglePlay(GameData::tujian_appId);
-  }
+  ViewApp(GameData::tujian_appId);
 }
 
 void PageInterface::ShowThanksPop() {
@@ -135,9 +168,14 @@
 }
 
 void PageInterface::PopUpCloseHandle(const std::string& ButtonName) {
+  // The app a "view" is about: the one the popup recommended, read before the popup goes. Without
+  // such a popup it is the app recommended now.
+  std::string viewedApp = GameData::tujian_appId;
   // The old popup must be gone and PopupObj null before the answer is handled: "nolike" opens the
   // thank-you popup, and ShowThanksPop returns at once while PopupObj is set.
   if (PopupObj) {
+    if (const auto* shown = PopupObj->gameObject()->GetBehaviour<RecommendedApp>())
+      viewedApp = shown->appId;
     PopupObj->Dispose();
     PopupObj = nullptr;
   }
@@ -153,6 +191,6 @@
     GameData::SaveIntPrefs("Rated", 1);
     ShowThanksPop();
   } else if (ButtonName == "view") {
-    viewTuijianApp();
+    ViewApp(viewedApp);
   }
 }
